A user-interface library that lacks a text does not fail the lookup: it answers "NOT FOUND" or "PAS TROUVE" as if that were the text. When the interface language is set, such an answer becomes a platform-layer sentence, so a field refusal can read "NOT FOUND". UITextInEveryLanguage also lists it as a word of that language, although its comment says that libraries lacking the text are skipped.

A platform-layer sentence missing from the library should stay in English, and the search should leave that library out. UIText, ReportText and BrandText must keep returning what they return today.

The cause is in how the text libraries report a missing number. A user-interface, report or branding library answers an identifier it does not hold with a fixed text, "NOT FOUND" or "PAS TROUVE", and GetResString returns that as a successful Result. A catalogue library fails with kResourceNotFound instead. Code that only tests whether the Result is ok therefore treats the fixed answer of a user-interface library as a real text.

Two places in this code do that with visible consequences. GiveLayersTheirTexts resets the platform layers to English and then hands UIText(row.id) to SetLayerText for every row. UITextInEveryLanguage creates each library it discovers and appends whatever GetResString gives on success. Neither can tell a translated sentence from the library's way of saying that it has none.

For the layers, SetLayerText already goes back to English when it receives an empty text, precisely so that a library's missing text never leaves a refusal blank. That protection does not help here, because the missing text does not arrive empty. Suppose the library lacks the number for EmptyRefused. The reset sets "An empty field is not accepted.", the loop then passes "NOT FOUND", and from that point a user who leaves a field empty reads "NOT FOUND" as the refusal.

With the new lines the same library gives no text for that row, SetLayerText is not called for it, and the English sentence from the reset stays. The other rows still get their translations. One English sentence among French ones is a mixed result, but it still tells the user what is wrong, which "NOT FOUND" does not. Falling back to English for every row because one is missing would discard good translations for no benefit.

For the search, take three user-interface libraries that can all be created, two of which hold "Free" and "Libre" for a number while the third lacks it. Today the list is "Free", "Libre", "NOT FOUND". With the new lines it is "Free", "Libre". The comment above the function already says that libraries lacking the text are skipped, so the code starts to do what it claims. The extra entry matters because the function exists to recognise a stored word whatever language it was written in, and a stored word that happens to read "NOT FOUND" would probably be taken for a match.

I put the distinction in one helper, StoredText, which returns an optional QString: nothing when the lookup fails or when the answer is one of the two fixed texts, otherwise the text itself. Both places need the same decision, and an optional keeps "no text" separate from "an empty text". An empty text is still returned as a value, so the search keeps listing it as it does now, and SetLayerText keeps turning it into English.

The tempting alternative is to filter inside TextOf, since UIText, ReportText and BrandText all go through it. I reject that because those lookups are documented to include the object's own missing-text answer, and the many dialogs and reports that call them would suddenly get blank captions. A visible "NOT FOUND" in a dialog also has some use, since it shows that a translation is lacking. So TextOf stays as it is, and I add a comment at UIText that says why the answer passes through there.

To recognise the answer I compare with the two documented texts. Another way is to ask each library for a number it surely lacks and compare its reply with the text in hand. That avoids writing the two strings here, but it rests on an assumption that some number is unused in every library, and nothing in the library interface promises such a number. The two strings are stated by that interface, so they are the firmer ground.

The comparison is exact and covers the whole text. A sentence such as "File NOT FOUND" is therefore still a text, and so is "Not found" in ordinary letter case. The remaining ambiguity is a library that really holds "NOT FOUND" as the text of a number. It cannot be told apart from the missing answer through GetResString, and for these two uses treating it as missing does little harm. I test both strings against every library, so the code does not need to know which library uses which answer.

The observer of user-interface requests needs care. The layer sentences go through UIText today, so the observer hears each of their numbers, and that is how a run shows which texts are needed from every language. Once the loop calls StoredText directly, that report would disappear silently. I therefore call TellRequest for each row before the lookup, which keeps one report per row, in the same order, whether or not the library holds the text. A missing text is the very number that someone checking the libraries wants to hear about.

TellRequest currently stands below GiveLayersTheirTexts, so it has to move above it to be callable there. Its body does not change. The search, on the other hand, does not report to the observer today, and it stays silent.

The loop now works on a pointer to the held object, taken once after the reset, where it previously went back to the state through UIText for each row. The pointer stays valid because the loop itself neither creates nor releases an object. An observer that changed the language from inside its callback would break that, but such an observer would already be re-entering this same function, and the callback is meant only to take note of numbers. Without an interface object the function still returns straight after the reset, with every sentence in English and no report made.

The comments need correcting along with the code. The file's opening comment says that a lookup gives an empty string where a text is lacking, which does not hold for libraries that answer with a fixed text, so I reword it and add a short paragraph on the two treatments. The comment on the search should say that the fixed answer counts as lacking the text, and the one on the layers should say that English also stands in for a single missing sentence.

A test should use a user-interface library that lacks one of the layer numbers and check that LayerTextOf for that sentence equals EnglishLayerText, while a sentence the library holds comes back translated. It should also check that the observer still hears the missing number once during CreateUILanguage. For the search, a number that no library holds should give an empty list, and a number held by some should give just their texts in the same order. Finally, UIText for a missing number should still return the library's fixed answer, so that nobody later moves the filter into the plain lookup.

@@ -1,16 +1,22 @@
 /*
  * Holds up to three text objects in one shared state and answers text lookups from them, giving an
- * empty string where an object or a text is lacking. Creating one empties its slot before loading,
+ * empty string where the object is lacking or fails. Creating one empties its slot before loading,
  * so a failed load leaves nothing behind rather than the previous language. The user-interface
  * object has more hanging on it: each change of it also resets the platform layers' sentences, and
  * its lookups are reported to an optional observer. The listing functions build temporary objects
  * instead and leave the held ones alone.
+ *
+ * A library answers a number it does not hold with a fixed text of its own, not with a failure. The
+ * plain lookups pass that answer on. The platform layers' sentences and the search through every
+ * language count it as a missing text instead.
  */
 #include "varizove/services/app_state.h"
 
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/widgets/layer_texts.h"
@@ -52,6 +58,27 @@
   if (!object) return {};
   const hv::Result<std::string> text = object->GetResString(id);
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// What a user-interface library answers, as a success, for a number it does not hold. Which of the
+// two it is depends on the library, so both are tested against each.
+constexpr std::string_view kMissingAnswers[] = {"NOT FOUND", "PAS TROUVE"};
+
+// Compared whole and exactly: a sentence that merely contains one of the answers is a text like
+// any other.
+bool IsMissingAnswer(std::string_view text) {
+  for (const std::string_view answer : kMissingAnswers)
+    if (text == answer) return true;
+  return false;
+}
+
+// Text `id` when the library really holds it; nothing when the lookup fails or gives the library's
+// missing-text answer. A text that is held but empty comes back as an empty string. For the uses
+// where the answer would pass for a sentence or a word; the plain lookups go through TextOf.
+std::optional<QString> StoredText(const TextObject& object, std::int32_t id) {
+  const hv::Result<std::string> text = object.GetResString(id);
+  if (!text || IsMissingAnswer(*text)) return std::nullopt;
+  return QString::fromStdString(*text);
 }
 
 fs::path FolderOr(const fs::path& folder) { return folder.empty() ? hv::texts::ProgramFolder() : folder; }
@@ -109,21 +136,28 @@
 static_assert(std::size(kLayerTexts) == static_cast<std::size_t>(hv::widgets::LayerText::Count_),
               "every sentence of the platform layers has its text");
 
-// The platform layers speak the interface's language, or English without one.
-void GiveLayersTheirTexts() {
-  // Resetting first means that without an interface object no sentence of a released language
-  // stays behind. With one, every row goes through UIText, so an observer is told of these numbers
-  // too.
-  hv::widgets::ResetLayerTexts();
-  if (!State().ui) return;
-  for (const LayerRow& row : kLayerTexts) hv::widgets::SetLayerText(row.which, UIText(row.id));
-}
-
 void TellRequest(std::int32_t id) {
   // Calling an empty std::function throws, hence the test.
   if (State().uiRequests) State().uiRequests(id);
 }
 
+// The platform layers speak the interface's language, or English without one. A single sentence
+// that the interface's library lacks is said in English too.
+void GiveLayersTheirTexts() {
+  // Resetting first means that without an interface object no sentence of a released language
+  // stays behind, and that a row passed over below is in English already.
+  hv::widgets::ResetLayerTexts();
+  const TextObject* ui = Held(State().ui);
+  if (!ui) return;
+  for (const LayerRow& row : kLayerTexts) {
+    // The lookup does not go through UIText, which would hand over the missing-text answer as the
+    // sentence. The observer is told here instead, of the missing numbers as well.
+    TellRequest(row.id);
+    if (const std::optional<QString> text = StoredText(*ui, row.id))
+      hv::widgets::SetLayerText(row.which, *text);
+  }
+}
+
 }  // namespace
 
 bool& StartingUp() { return State().startingUp; }
@@ -132,6 +166,8 @@
 const TextObject* ReportLanguage() { return Held(State().report); }
 const TextObject* BrandingCompany() { return Held(State().branding); }
 
+// The library's own missing-text answer is passed on here and in the two lookups below: in a window
+// it shows which text is lacking, where a blank would hide it.
 QString UIText(std::int32_t id) {
   TellRequest(id);
   return TextOf(State().ui, id);
@@ -189,15 +225,16 @@
 }
 
 // Libraries that cannot be created or lack the text are skipped, so with three libraries and one
-// failing the list has two entries, and a position in it does not tell the library. The observer
-// is not told of these lookups.
+// failing the list has two entries, and a position in it does not tell the library. A library that
+// gives its missing-text answer lacks the text: the answer is no word of its language, and a stored
+// word must not be recognised by it. The observer is not told of these lookups.
 QStringList UITextInEveryLanguage(std::int32_t id) {
   QStringList texts;
   const fs::path folder = State().uiFolder.empty() ? FolderOr({}) : State().uiFolder;
   for (const hv::texts::FoundLibrary& found : hv::texts::Discover(folder, Family::UserInterface)) {
     const hv::Result<TextObject> object = TextObject::Create(folder, found.library->className);
     if (!object) continue;
-    if (const hv::Result<std::string> text = object->GetResString(id)) texts << QString::fromStdString(*text);
+    if (const std::optional<QString> text = StoredText(*object, id)) texts << *text;
   }
   return texts;
 }
